In Copier, reading from the client and writing to the client each spell out the same translation from a TLS library error to a poll direction and a Step. The two copies can drift apart, and a wrong direction in one would leave the session waiting for the wrong event. State that rule once for both paths, with no change in how any session behaves.

When an SSL call on the client does not succeed, readClient and writeClient each run a switch over SSL_get_error. Both switches map SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, return Step::kBlocked for either, and return Step::kFailed by default. They differ in two respects only: the member that receives the direction, m_clientReadWants or m_clientWriteWants, and the SSL_ERROR_ZERO_RETURN case, which only readClient has. The mapping is easy to get wrong, because a read may need the socket to be writable and a write may need it to be readable. Today only the read side has a comment that explains this.

I want one private helper in Copier that takes the error code and a reference to the member to fill in, and returns the Step. Passing the member by reference keeps the two directions separate, which matters because a read and a write can be blocked on different events at the same time. The helper uses no member of its own, so it can be static. I pass it the error code instead of the call's result because readClient has to look at the code first, and this way SSL_get_error is still called once per unsuccessful attempt.

The clean end of the client's stream must stay out of the helper. In readClient, SSL_ERROR_ZERO_RETURN sets m_clientEnded and gives Step::kEnded, while in writeClient the same code falls to the default and gives Step::kFailed. If the helper handled it, a write would start to report an end where it reports a failure now. So readClient tests for that code before it calls the helper, and writeClient hands every code straight over. The comment about an end without close_notify stays in readClient, but it has to say that waiting for the socket is not a failure, since the call below it now covers both outcomes.

Take a read that gets SSL_ERROR_WANT_WRITE. At present the switch in readClient stores POLLOUT in m_clientReadWants and returns Step::kBlocked. With the helper, the code is not SSL_ERROR_ZERO_RETURN, so it is passed on, and the helper stores POLLOUT through the reference and returns Step::kBlocked as well. Now take a write that gets SSL_ERROR_SYSCALL. It returns Step::kFailed today without storing a direction, and the helper's default does exactly the same.

Copier is not something a caller deals with: the rest of the program reaches this code through runSession, whose signature and results are unaffected. Any test therefore has to work through runSession with a real client on a socket pair. Three cases are worth pinning down: a client that sends close_notify and still receives the rest of the daemon's data, a client that disappears without close_notify and ends the session, and a client that stops reading long enough for writes to block and then gets every byte once it resumes.

@@ -235,15 +235,14 @@
       m_toInner.end = static_cast<std::size_t>(got);
       return Step::kMoved;
     }
-    switch (SSL_get_error(m_ssl, got)) {
-      // SSL_read may need the socket to be writable, so the direction is recorded for wait.
-      case SSL_ERROR_WANT_READ: m_clientReadWants = POLLIN; return Step::kBlocked;
-      case SSL_ERROR_WANT_WRITE: m_clientReadWants = POLLOUT; return Step::kBlocked;
-      case SSL_ERROR_ZERO_RETURN: m_clientEnded = true; return Step::kEnded;
-      // An end without close_notify, or any other error, counts as failure, so run returns false
-      // and closeClient is skipped.
-      default: return Step::kFailed;
-    }
+    const int error = SSL_get_error(m_ssl, got);
+    if (error == SSL_ERROR_ZERO_RETURN) {
+      m_clientEnded = true;
+      return Step::kEnded;
+    }
+    // Unless the read only has to wait for the socket, any other error, an end without
+    // close_notify included, counts as failure, so run returns false and closeClient is skipped.
+    return blockedOrFailed(error, m_clientReadWants);
   }
 
   Step writeClient() {
@@ -254,9 +253,16 @@
       m_toClient.consume(static_cast<std::size_t>(wrote));
       return Step::kMoved;
     }
-    switch (SSL_get_error(m_ssl, wrote)) {
-      case SSL_ERROR_WANT_READ: m_clientWriteWants = POLLIN; return Step::kBlocked;
-      case SSL_ERROR_WANT_WRITE: m_clientWriteWants = POLLOUT; return Step::kBlocked;
+    return blockedOrFailed(SSL_get_error(m_ssl, wrote), m_clientWriteWants);
+  }
+
+  // Tells a client call that has to wait from one that failed. SSL_read may need the socket to be
+  // writable and SSL_write may need it to be readable, so the direction is recorded in wants for
+  // wait.
+  static Step blockedOrFailed(int error, short& wants) {
+    switch (error) {
+      case SSL_ERROR_WANT_READ: wants = POLLIN; return Step::kBlocked;
+      case SSL_ERROR_WANT_WRITE: wants = POLLOUT; return Step::kBlocked;
       default: return Step::kFailed;
     }
   }
